`kitectl cancel` asks its user to agree before the job in hand is removed, and that answer may take a while. Meanwhile the port may go on to another job, and the remove command then takes out a job nobody agreed to. The user's thinking time also uses up the server's time budget, so a late yes can end as "not sent".

When agreeing takes a second or longer, check the queue again before removing. If another job is in hand, ask about that one, and return the later answer. Time spent agreeing must not count against the limit. Quick agreements send the same requests as today.

The removal has two stages with a person between them. `Asked` gets the server's answer, picks out the job in hand and calls `agree_` synchronously. When that returns true, it builds the `RemoveCommand` at once, in the same callback. Nothing there considers how long `agree_` took, yet for a command-line tool that call probably waits at a terminal prompt.

The first consequence is that the agreement and the removal may concern different jobs. The caller is shown `removal_.job`, but the command is made from the port number alone, and the daemon's remove-jobs request carries only a queue name. Whatever is in hand when the request arrives is what goes. If the shown job finishes while the user is reading the prompt, the next one is removed in its place, and `removal_.job` still names the old one, so the report is wrong too.

The second consequence concerns time. The constructor starts a limit that has no deadline yet, so a per-server budget runs from the creation of the run. `limit_` is then passed unchanged to `RemoveCommand`, which means the user's thinking time is charged to the server. A thoughtful user gets `kNotSent` although the server is perfectly reachable.

A related effect appears even without a budget. The exchange pool counts each step from the loop's wake-up, and inside a callback `EventLoop::Now` stays at the time of that wake-up. A command started in the callback that has just blocked on the user therefore begins its connect with a step deadline that is already partly or wholly spent. Moving the start into a later round of the loop cures this, because the loop then has a fresh wake-up time.

Take a limit of five seconds per server, started at time zero, with the answer in at 0.2 s and a yes at 12.2 s. Today the command receives a deadline of 5 s, which passed 7.2 s earlier, so the connect most likely gives up and the outcome is `kNotSent`. With the new lines the agreement took 12 s, the deadline moves to 17 s, and 4.8 s remain for the second query and the command. That is exactly what was left when the prompt appeared.

Now take an unbounded limit where job 12 is shown, the user agrees after 8 s, and job 13 has started printing by then. Today the command goes out and removes job 13 under job 12's name. With the new lines the queue is asked again, `Covers` finds that job 13 is not the agreed job, and the caller is asked about job 13. If job 12 is still in hand, the command goes out without a second prompt.

I considered querying a second time after every agreement. That would close the gap further, but it would double the queries for callers that agree at once, such as a service or a forced cancel, and it would change what the server sees in the ordinary case. A threshold of one second separates a function that merely returns from a person who reads and types. Some window always remains, since the protocol offers no way to name the job, and below a second it is comparable to the gap that any query followed by a command has.

When the job has changed, I could also end with `kDeclined`, but that would say something untrue, because the caller declined nothing. A new outcome would have to be declared in the header and worded by each front end. `AgreeToRemove` already takes the job as its argument, so calling it again with the new job fits its meaning. The callback in `kitectl` is probably a plain prompt that can be shown twice, though that still has to be checked.

The question of what counts as the same job needs care. I compare the number, the file, the user and the host, and leave out the time, because I do not want to rely on that text being identical in two answers about one job. If it did vary, every slow yes would lead to another prompt. The price is that two jobs with equal names and no listed number look alike. When the number is present in one answer and absent in the other, the caller is asked again, which is the safe direction.

The second query may also find less than the first. The job may have finished, or the server may no longer answer. `FindJobInHand` already maps these cases to outcomes, and they all mean that nothing was sent, so the run simply finishes with the later outcome. For that to be clean, `removal_` has to be emptied before each query. Otherwise a `kNoJobInHand` result would still carry the job from the first round.

For the budget I move the deadline by the time the agreement took instead of starting a fresh one. The limit may come from a session that was started earlier, and its remaining time should mean what it meant before the prompt. The second query does spend part of that remainder, so a server that used nearly all of it the first time can still run out. That matches the purpose of a budget, which is to bound the server's time. A limit without a deadline is left alone.

Continuing from a timer gives `Steps` something pending that can outlive it. A `JobRemovalRun` may be dropped at any time outside its own calls, including between the agreement and the next round. `Steps` therefore remembers the timer and cancels it in its destructor, and the callback zeroes the id first, as `RemoveCommand` does with `finish_`. Because a class that owns a pending callback on `this` must not be copied, I delete its copy operations as well.

Without an agree function nothing changes: `Covers` is true at once and the command starts in the same callback as before. A decline also ends as it does now, with `kDeclined` and no further exchange, however long it took. A quick yes sends the same requests in the same order, with only a zero-delay timer in between.

Tests should use a fake server whose queue answer can change between queries. An immediate yes should produce one query and one remove command. A yes delayed beyond a second should produce two queries and one prompt when the job is unchanged, two prompts when another job is in hand, and `kNoJobInHand` with an empty job and no command when the queue has emptied. One more case should delay the yes beyond a short per-server budget and still expect `kRemoved`, and another should drop the run right after the agreement and expect that nothing more is told.

@@ -3,12 +3,20 @@
  * the server for its identity and that port's queue, without settings. Then FindJobInHand judges
  * the answer, the caller's agreement is asked, and RemoveCommand sends the remove-jobs request
  * through a single-exchange ExchangePool. Steps owns both stages and drops the query before the
- * command is made. RemoveJobInHand runs the same steps on a loop of its own and returns what done
- * was given.
+ * command is made.
+ *
+ * The remove-jobs request names a queue, not a job, and the caller may be a person at a prompt.
+ * So an agreement that took long is followed by a second query: the same job still in hand is
+ * removed, another one is put to the caller in its turn, and with none nothing is sent. The time
+ * the caller takes is not charged to the server's budget.
+ *
+ * RemoveJobInHand runs the same steps on a loop of its own and returns what done was given.
  */
 #include "device/job_removal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +65,48 @@
                    view.jobs.empty() ? std::string() : std::string(view.jobs.front().number)};
     return true;
 }
+
+// An agreement given sooner than this still speaks of the queue as the server answered it.
+// After a longer one the port may have gone on to another job, so the queue is asked again.
+constexpr std::chrono::milliseconds kAgreementFresh{1000};
+
+// Whether two answers name the same job in hand. The time is left out, so that a time text
+// that differs between two answers does not make one job look like two.
+bool SameJob(const JobInHand& a, const JobInHand& b) {
+    return a.number == b.number && a.file == b.file && a.user == b.user && a.host == b.host;
+}
+
+// The caller's agreement: the job it was last given for, and how long the caller took.
+class Agreement {
+  public:
+    explicit Agreement(AgreeToRemove agree) : agree_(std::move(agree)) {}
+
+    // True when `job` may be removed without asking: there is no agree function, or the
+    // caller has agreed to this very job already.
+    [[nodiscard]] bool Covers(const JobInHand& job) const {
+        return !agree_ || (agreed_.has_value() && SameJob(*agreed_, job));
+    }
+
+    // Asks the caller about `job`, as long as that takes; true when it is agreed to. Only
+    // called when Covers is false, so there is an agree function.
+    bool Ask(const JobInHand& job) {
+        agreed_.reset();
+        const TimeLimit::Clock::time_point asked = TimeLimit::Clock::now();
+        const bool agreed = agree_(job);
+        took_ = TimeLimit::Clock::now() - asked;
+        if (agreed) agreed_ = job;
+        return agreed;
+    }
+
+    // How long the last Ask waited for the caller.
+    [[nodiscard]] TimeLimit::Clock::duration Took() const { return took_; }
+    [[nodiscard]] bool Fresh() const { return took_ < kAgreementFresh; }
+
+  private:
+    AgreeToRemove agree_;
+    std::optional<JobInHand> agreed_;
+    TimeLimit::Clock::duration took_{0};
+};
 
 // The remove-jobs command of one port: connected, sent, and its answer received once
 // and not looked at. Sent once the send went through, whatever the receive brings.
@@ -139,17 +189,28 @@
 
 class JobRemovalRun::Steps {
   public:
-    // A limit without a deadline is started here, so its budget runs from the run's creation.
+    // A limit without a deadline is started here, so its budget runs from the run's creation;
+    // AskCaller later moves the deadline on by the time the caller took.
     Steps(net::EventLoop& loop, const sockaddr_in& server, TimeLimit limit, int portNumber,
           AgreeToRemove agree, Done done)
         : loop_(loop),
           server_(server),
           limit_(limit.HasDeadline() ? limit : limit.Started()),
           port_(portNumber),
-          agree_(std::move(agree)),
+          agreement_(std::move(agree)),
           done_(std::move(done)) {}
-
-    void Start() {
+    ~Steps() { loop_.Cancel(next_); }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    void Start() { AskServer(); }
+
+  private:
+    // Asks for the identity and the port's queue: once at the start, and again after each
+    // agreement that took long.
+    void AskServer() {
+        // Nothing of an earlier answer, its job least of all, may show in the outcome.
+        removal_ = JobRemoval{};
         FleetOptions options;
         options.limit = limit_;
         options.query.settings = false;
@@ -162,8 +223,8 @@
         asking_->Start();
     }
 
-  private:
-    // The server answered (or not): the job in hand checked, agreed to and removed.
+    // The server answered (or not): the job in hand checked, then removed if it is agreed to
+    // already, else put to the caller.
     void Asked() {
         asking_.reset();
         if (!FindJobInHand(removal_, port_)) {
@@ -171,11 +232,37 @@
             return;
         }
         // Without an agree function, the job is removed unasked.
-        if (agree_ && !agree_(removal_.job)) {
+        if (agreement_.Covers(removal_.job)) {
+            Remove();
+            return;
+        }
+        AskCaller();
+    }
+
+    // Puts the job in hand to the caller and, once agreed to, goes on to its removal, by way
+    // of a second query when the caller took long.
+    void AskCaller() {
+        if (!agreement_.Ask(removal_.job)) {
             removal_.outcome = RemovalOutcome::kDeclined;
             Finish();
             return;
         }
+        // The budget is the server's: it has as much left now as before the caller was asked.
+        if (limit_.HasDeadline()) limit_.deadline += agreement_.Took();
+        // From a timer, so that the loop wakes anew: within this callback its time is still
+        // that from before the caller was asked, and the next steps would be counted from it.
+        next_ = loop_.After(std::chrono::milliseconds(0), [this] {
+            next_ = 0;
+            if (agreement_.Fresh()) {
+                Remove();
+            } else {
+                AskServer();
+            }
+        });
+    }
+
+    // Sends the remove command for the job agreed to.
+    void Remove() {
         command_ =
             std::make_unique<RemoveCommand>(loop_, server_, limit_, port_, [this](bool sent) {
                 removal_.outcome = sent ? RemovalOutcome::kRemoved : RemovalOutcome::kNotSent;
@@ -196,7 +283,9 @@
     sockaddr_in server_;
     TimeLimit limit_;
     int port_;
-    AgreeToRemove agree_;
+    Agreement agreement_;
+    // The timer between an agreement and what follows it; 0 when none is set.
+    net::EventLoop::TimerId next_ = 0;
     Done done_;
     JobRemoval removal_;
     std::unique_ptr<FleetAsking> asking_;
